Let people drag a file onto the support chat's input row to send it as an attachment. Today the row has no handling for dragged files: at best the field takes the file's address as text, although a copied file pasted there is uploaded.

A local file dropped on the field or elsewhere in the row should upload, and the row should show that while the file is held over it. If several are dropped, the first file goes up. Folders, and files dragged while the conversation cannot take one, should be refused without leaving an address in the field. Dragged text must keep working.

The composer already treats a copied file as an attachment. `paste()` looks at the clipboard offer, and when one of its URLs is a local file, or there is a picture, it spawns `pasteCommand()` on the conversation instead of inserting text. Dragging the same file has no such path. The constructor puts `m_plus`, `m_field` and `m_send` into the layout and connects the conversation's signals, but nothing in it deals with drops.

What happens today therefore depends on the widget under the pointer. `m_field` is a `QLineEdit`, which accepts any drag that carries plain text and inserts that text on drop. Many file managers send the file's address as plain text alongside the URL list. The rest of the row does not accept drops at all, so a file released over the background or a button does nothing there.

Take one file, `file:///tmp/shot.png`, dragged with its address as plain text and dropped on the field. Under the present lines the field ends up containing that address, and the user may well send it as a message that is useless to the desk. Under the new lines the field's text is untouched and the conversation gets `uploadFile("/tmp/shot.png")`.

The conversation already has what I need: `uploadFile(QString path)` is public and returns a task, so it can be spawned with `Async::spawn` like the other operations here. I expect it to apply the same type and size checks as a picked file and to report failures through the conversation's error text, but that still has to be checked. I do not want a second set of file rules in the row.

The obvious approach would be to override `dragEnterEvent` and `dropEvent` in `CsComposerField` and `SupportComposer`. That needs new declarations in the header and splits one behaviour over two classes. An event filter avoids both. `DropCover` is a small widget local to this source file that watches the row and the field, so both targets follow the same rule. It needs no signals of its own, and so no `Q_OBJECT`.

The same object draws the feedback, because it is the one that knows whether the current drag is acceptable. While an acceptable file is held over the row, it covers the controls with the row's own background, a dashed accent frame and a short invitation to let go. It has to set `Qt::WA_TransparentForMouseEvents`. Otherwise the cover would become the widget under the pointer as soon as it appeared, which would take the drag away from the field.

The cover must look like the row it hides: square at the top, rounded at the bottom, and with the fill of the theme in force. Those rules live in `SupportComposer::paintEvent`, so I move them into `rowShape()` and `rowFill()` and let both painters call them. For the row's own rectangle the path works out the same, since `area.left()` and `area.top()` are 0. The layout's margin of 10 becomes `kRowMargin`, so the dashed frame sits exactly where the controls are. At a row height of 56 the frame is 36 high, the same as the field.

The first decision in the filter is whether the drag concerns it at all. `hasLocalFile()` is the check that `paste()` makes now, moved out so that both use it. If there is no local file, `take()` returns false and the event goes on to the widget it was meant for. A dragged sentence or a web link therefore still drops into the field as text, and over the rest of the row such a drag stays unaccepted.

Once a local file is involved, the filter always consumes the event, even when it refuses the drop. This matters for a folder such as `file:///tmp/logs`. `firstFile()` asks `QFileInfo::isFile()`, finds nothing suitable and returns an empty path, so the event is ignored and the cover stays hidden. If the filter returned false there, `QLineEdit` would get the event back and insert the folder's address, which is the very result I want to avoid.

With several files, the first one that really is a file goes up. The conversation has a single sending state, and the header of `SupportDesktop` says that the picker reports one file only, so starting several uploads at once would probably have the later ones turned away. A folder followed by a picture still sends the picture, because `firstFile()` walks past the folder.

The drop action needs care as well. If the source proposes a move and the target accepts it, the source may delete the file afterwards. I therefore set `Qt::CopyAction` explicitly, and I refuse drags whose `possibleActions()` do not include copying. Losing a user's screenshot because they sent it to support would be far worse than refusing an unusual source.

Whether the conversation can take a file is asked at every drag event, not remembered from the first one: it must still exist, the account must be personal and nothing may be on its way. A message that starts sending halfway through a drag thus makes the next move, or the drop itself, a refusal. `sendingChanged` also hides the cover directly, since the pointer may be resting and produce no further move. The cost is a file check per move, which is acceptable for a local path.

On a drop the cover hides before the callback runs. The upload may change the sending state straight away and cause the row to refresh, and by then the cover should be gone. Leaving the row hides it too. Moving from the field onto the background sends a leave and then an enter, so the cover goes and comes back within the same pass and should not visibly flicker.

Tests can send drag events to the field and to the row with a `QMimeData` holding a real temporary file, and check that an upload starts, that the field's text does not change and that the cover is visible only between enter and drop. They should also cover a folder, a staff account and a move-only source, each with the event left unaccepted and no text inserted, and a plain text drop that still lands in the field. The existing paste cases should hold as they are, since `paste()` makes the same check through `hasLocalFile()`.

@@ -2,8 +2,9 @@
  * Draws the input row under the support log and keeps it in step with a SupportConversation. Edits
  * in the field are passed to the conversation, and its signals come back into refresh(), which
  * decides what is enabled and shown. Sending and attachment uploads are spawned as coroutines on
- * the conversation, while plain text is pasted straight into the field. The conversation is held
- * through a QPointer, so each use checks that it still exists.
+ * the conversation, while plain text is pasted straight into the field. A file dragged onto the
+ * row is uploaded too; DropCover watches for it and shows that it can be let go. The conversation
+ * is held through a QPointer, so each use checks that it still exists.
  */
 #include "SupportComposer.h"
 
@@ -13,14 +14,152 @@
 #include "chrome/ChromePaint.h"
 #include "common/QvFont.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPanelRadius = 14; // the panel's bottom corners
+constexpr int kRowMargin = 10;   // around the controls, and around the drop cover's frame
+
+// The row's outline: square at the top, the panel's rounded corners at the bottom.
+QPainterPath rowShape(const QRectF &area)
+{
+    // A fully rounded rectangle is joined with a plain one over the upper half. At a height of 56
+    // the plain one covers 0 to 28, which squares the top corners and leaves the 14-pixel curves
+    // at the bottom.
+    QPainterPath shape;
+    shape.addRoundedRect(area, kPanelRadius, kPanelRadius);
+    QPainterPath top;
+    top.addRect(QRectF(area.left(), area.top(), area.width(), area.height() / 2.0));
+    return shape.united(top);
+}
+
+QColor rowFill(const QvPalette &palette)
+{
+    return palette.isDark() ? QColor(26, 31, 40) : QColor(255, 255, 255);
+}
+
+bool hasLocalFile(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the first URL that names an existing file; empty when there is none. Folders are
+// passed over, as an attachment is a single file.
+QString firstFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Takes files dragged onto the row. It filters the drag events of the widgets it watches and
+// covers the row with an invitation to let go while a file that can be uploaded is held there.
+// Drags without a local file are left to the widget under them, so text still drops into the
+// field.
+class DropCover : public QWidget
+{
+public:
+    // ready: whether a file can be uploaded now; dropped: runs with the path of the file let go.
+    DropCover(ThemeStore *theme, QWidget *row, std::function<bool()> ready,
+              std::function<void(const QString &)> dropped)
+        : QWidget(row), m_theme(theme, this), m_ready(std::move(ready)),
+          m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("supportDropCover"));
+        // The drag must keep finding the widget below, not the cover that it brings up.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        watch(row);
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        const QColor accent = m_theme.palette().primary();
+        painter.fillPath(rowShape(area), rowFill(m_theme.palette()));
+        painter.setPen(QPen(accent, 1.5, Qt::DashLine));
+        painter.drawPath(ChromePaint::continuousRect(
+            area.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin), 10));
+        painter.setFont(QvFont::px(13, QFont::Medium));
+        painter.setPen(accent);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("松开即发送文件"));
+    }
+
+private:
+    // True when the drag carries a local file. A refused one is kept from the field as well,
+    // which would insert the file's address as text.
+    bool take(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!hasLocalFile(urls))
+            return false;
+        // Only a copy will do: after a move the source may delete the user's file.
+        const bool possible = event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        const QString path = possible ? firstFile(urls) : QString();
+        if (path.isEmpty()) {
+            hide();
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hide();
+            m_dropped(path);
+        } else if (isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        return true;
+    }
+
+    ThemeBinding m_theme;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 void CsComposerField::keyPressEvent(QKeyEvent *event)
@@ -86,7 +225,7 @@
     setObjectName(QStringLiteral("supportComposer"));
     setFixedHeight(fixedHeight);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 10, 10, 10);
+    row->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
     row->setSpacing(8);
 
     m_plus = new CsGlyphButton(
@@ -129,6 +268,16 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_send);
 
+    auto *cover = new DropCover(
+        theme, this, [this] { return m_chat && m_chat->personal() && !m_chat->sending(); },
+        [this](const QString &path) {
+            if (m_chat)
+                Async::spawn(m_chat, m_chat->uploadFile(path));
+        });
+    cover->watch(m_field);
+    // A pointer at rest may send no further move, so the start of a send takes the cover away.
+    connect(chat, &SupportConversation::sendingChanged, cover, &QWidget::hide);
+
     connect(chat, &SupportConversation::textChanged, this, [this](const QString &text) {
         if (m_field->text() != text)
             m_field->setText(text);
@@ -152,9 +301,7 @@
     const SupportDesktop::ClipboardOffer offer = m_chat->desktop()->clipboard();
     // A copied file (its address comes with it as text) or a picture goes up as an attachment,
     // the file first, as pasteClipboard takes them; anything else pastes as text.
-    const bool file = std::any_of(offer.urls.cbegin(), offer.urls.cend(),
-                                  [](const QUrl &url) { return url.isLocalFile(); });
-    if (file || !offer.image.isNull()) {
+    if (hasLocalFile(offer.urls) || !offer.image.isNull()) {
         Async::spawn(m_chat, m_chat->pasteCommand());
         return;
     }
@@ -198,14 +345,5 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = m_theme.palette().isDark() ? QColor(26, 31, 40) : QColor(255, 255, 255);
-    // Square at the top, the panel's rounded corners at the bottom.
-    QPainterPath shape;
-    // A fully rounded rectangle is joined with a plain one over the upper half. At a height of 56
-    // the plain one covers 0 to 28, which squares the top corners and leaves the 14-pixel curves
-    // at the bottom.
-    shape.addRoundedRect(QRectF(rect()), kPanelRadius, kPanelRadius);
-    QPainterPath top;
-    top.addRect(QRectF(0, 0, width(), height() / 2.0));
-    painter.fillPath(shape.united(top), fill);
-}
+    painter.fillPath(rowShape(QRectF(rect())), rowFill(m_theme.palette()));
+}
